In the verbose trace, the note for a request takes its command name from two places: the wording for block requests with an address, and a list that relies on the numeric order of the commands. "program" and "verify" are therefore spelled twice, and a reordering would mislabel requests unnoticed. Give each command's name one definition, tied to the command itself, and keep every note's text unchanged.

DescribeRequest decides what to call a request in two separate ways. When the message is a program or verify block with more than COMMAND + 3 bytes, a conditional expression picks "program" or "verify" and the address is printed after it. Every other request falls through to a local array, names, which is indexed with the raw command byte, and a byte past the end of the array gives "request". The two block names therefore appear both in the conditional and in the array, and a rewording has to be made in both to stay consistent.

The array has a second weakness: it is correct only because its entries stand in the numeric order of the protocol's commands, and a comment has to warn about that. The Command enumeration in the link's packet header already gives those values names, IDENTIFY as 0x00 up to RESTART as 0x04. Nothing in the array refers to them, so a misplaced entry would compile cleanly and put the wrong word in the trace.

I want one small function, CommandName, that switches on the command byte with the enumerators as case labels and returns "request" by default. DescribeRequest asks it once and uses the result in both notes. I could keep the array and let the block branch index it too, which would remove the repeated words but leave the dependence on order. The switch removes both problems, and the warning about order is no longer needed. CommandName takes a uint8_t rather than a Command, because the byte comes straight from the message and may hold a value that the enumeration does not define.

The notes themselves must not change. For a program request whose address groups are 00 02 01, the present lines compute 0x4100 and write "program block 0x004100"; the new lines take "program" from CommandName and write the same text. A command byte of 0x05 is just past the array's five entries and gives "request" today, and it reaches the default case afterwards. The case most easily lost is a block command too short to hold an address. With exactly COMMAND + 3 bytes and command 0x03, the size condition fails and the note is "verify" alone, both now and with the switch. I leave that condition as it is and keep the comment that explains this case.

Because CommandName sits in the same unnamed namespace as DescribeRequest, nothing outside has to change. A test would have to go through a verbose trace and read what arrives on stderr. It should pin down the note for each of the five commands, for an undefined command byte such as 0x05, and for a block command both with and without its full address. Those cases cover each result of the switch and both ways the name is printed.

@@ -18,6 +18,24 @@
 // Beyond this a message is cut short in the trace; the module's requests are 76 bytes at most.
 constexpr size_t SHOWN_BYTES = 128;
 
+// The trace's word for a command byte; one that the protocol does not define is just a "request".
+const char* CommandName(uint8_t command) {
+    switch (command) {
+        case IDENTIFY:
+            return "identify";
+        case ERASE:
+            return "erase";
+        case PROGRAM_BLOCK:
+            return "program";
+        case VERIFY_BLOCK:
+            return "verify";
+        case RESTART:
+            return "restart";
+        default:
+            return "request";
+    }
+}
+
 // What a request asks, from its command byte and, for block commands, its address groups.
 void DescribeRequest(std::span<const uint8_t> message, char* text, size_t size) {
     // F0, the maker's three bytes, 00, the length, then the payload.
@@ -29,20 +47,17 @@
         return;
     }
     const uint8_t command = message[COMMAND];
+    const char* const name = CommandName(command);
     if ((command == PROGRAM_BLOCK || command == VERIFY_BLOCK) && message.size() > COMMAND + 3) {
         // SysEx data bytes carry 7 bits, so the address comes in three groups, lowest first: 00 02
         // 01 gives 0 + 2 * 128 + 1 * 16384 = 16640, shown as 0x004100.
         const unsigned address = message[COMMAND + 1] | message[COMMAND + 2] << 7 |
                                  message[COMMAND + 3] << 14;
-        std::snprintf(text, size, "%s block 0x%06X",
-                      command == PROGRAM_BLOCK ? "program" : "verify", address);
+        std::snprintf(text, size, "%s block 0x%06X", name, address);
         return;
     }
-    constexpr const char* names[] = {"identify", "erase", "program", "verify", "restart"};
-    // The command byte is the index, so the order of the names matters; 5 and above print
-    // "request". A block command too short to hold an address also ends here and shows its name
-    // alone.
-    std::snprintf(text, size, "%s", command < std::size(names) ? names[command] : "request");
+    // A block command too short to hold an address also ends here and shows its name alone.
+    std::snprintf(text, size, "%s", name);
 }
 
 }  // namespace
